Running a test inside the calling process leaves the working directory wherever the request or the test has moved it. A second call that names its library or its workdir relative to the starting directory then looks in the wrong place. Repeated runs have the same problem: a run that changes directory decides where the next one starts. We want the caller to be back in its own directory after the return, whatever the verdict, and repeated runs to start where the first one did. If going back fails, say so on standard error and leave the verdict alone.

The opening comment of this code already admits the problem: a changed working directory stays changed after the return. runInThisProcess changes to request.workdir when one is given, and none of its ways out goes back. The test can also change the directory itself, because run() is foreign code in the same process. In both cases the caller gets a verdict and a process that now stands somewhere else.

This matters because the function resolves relative names itself. It builds libraryPath with std::filesystem::absolute, which uses the current working directory, and its comment says the library is named relative to where testhost was started. That holds only until a call has left the process in another directory. A caller that ends after one verdict probably never notices, but one that runs several libraries in turn does.

Take a process standing in /work, with a library plugins/libtest.so and a workdir of data. The first call computes /work/plugins/libtest.so, moves to /work/data and stays there. The same request made again computes /work/data/plugins/libtest.so and then tries to enter data from inside /work/data. Unless there happens to be a nested data directory, the verdict is CannotLoad with a message starting "cannot change to data". With the directory put back, the second call starts in /work and computes the same path as the first.

The loop over repeat has a smaller version of the same fault. Suppose run() enters a subdirectory out by its relative name and returns false when it cannot, and repeat is 3. Today the first run goes from /work to /work/out and succeeds, while the second and third look for /work/out/out, so failedRuns ends at 2. Nothing is wrong with the test's logic; only the starting point moved. If the loop goes back to /work before the second and third runs, failedRuns stays at 0.

For the caller's directory I want a scope object rather than a call before each return. runInThisProcess has early returns for a workdir, a library or a factory that fails, and it has handlers for exceptions as well. A destructor covers all of these, including an exception that leaves the function altogether. An explicit call would have to be repeated at each of them, and the next early return someone adds would probably miss it.

Where that object is declared matters too. Destructors run in reverse order of declaration, so declaring it before the SharedLibrary means the library is unloaded first and the directory is put back afterwards. A plug-in may have static objects that write a file by relative name when it is unloaded, and today they do so in the test's directory. This order keeps that as it is. I extend the comment on the library declaration to say so, because otherwise the order looks accidental.

The runs need a different starting point from the caller's. I take the directory in runRepeatedly after the factory has created the test, because a factory or constructor may legitimately choose the directory in which the test wants to work. The first run therefore begins exactly where it does today, and only the later ones are affected. After the last run I do not go back inside the loop, so the test's destructor still sees the directory that its last run left.

A scope object in runRepeatedly would be wrong for that reason: declared after the test, it would be destroyed before the test and move the directory under the test's destructor. So I split the work into two small functions, workingDirectory to read the current directory and returnTo to go back to it. WorkingDirectoryScope is then just these two joined by a constructor and a destructor, and the loop calls them directly.

Going back can fail, for instance when the test has deleted the directory or taken away access to it. I do not want that to change the verdict, which describes what the test did. It goes to standard error with the same "testhost: " prefix that cannotLoad uses, so I move that output line into a small report function which both share. The text that cannotLoad prints stays the same. If the return fails between two runs, the next run starts where the previous one ended, which is what happens now.

The current directory can also be unreadable from the start, for example because it has been deleted. Calling current_path with an error_code then gives an empty path instead of throwing, and returnTo treats an empty path as having no place to go back to. A request that works today in such a place, with an absolute library path, keeps working. returnTo also does nothing when the process already stands in the right directory, so a test that never moves and leaves the directories themselves alone cannot cause a new message.

One limit stays, because it belongs to the operating system: the working directory is shared by the whole process. While a test runs, other threads of the caller see the changed directory, and going back afterwards does not alter that. The opening comment should say this in place of the sentence that becomes false. Crashes and endless runs remain as described there, since nothing here adds a process boundary.

Tests should compare current_path before and after a call with a workdir, for a passing test, for one that throws, and for a library that cannot be loaded once the directory has changed. The same request with a relative library and workdir, made twice in a row, should give the same verdict twice. For the loop, a plug-in that enters a relative subdirectory in run() and is repeated three times should pass. A workdir that does not exist should still give its CannotLoad verdict and leave the directory untouched.

@@ -2,8 +2,9 @@
  * Runs a library's test inside the calling process and returns the verdict as a value.
  * runInThisProcess goes through loading, factory lookup and the runs in turn, and the first step
  * that fails ends it with a verdict. There is no process boundary here: a crash in the test ends
- * the caller, an endless run blocks it, and a changed working directory stays changed after the
- * return.
+ * the caller, and an endless run blocks it. The working directory is put back: repeated runs start
+ * where the first one did, and the caller is in its own directory again after the return. It
+ * belongs to the whole process, though, so other threads of the caller see it change meanwhile.
  */
 #include "tools/host/InProcessRun.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "interfaces/FactorySymbol.h"
@@ -23,10 +26,14 @@
 
 using Factory = ITest* (*)();
 
+void report(const std::string& message) {
+    std::cerr << "testhost: " << message << "\n";
+}
+
 // Reports on standard error at once and also returns the message, so callers need not print it
 // again for the user to see it.
 Verdict cannotLoad(const std::string& message) {
-    std::cerr << "testhost: " << message << "\n";
+    report(message);
     return {Verdict::Kind::CannotLoad, message};
 }
 
@@ -49,12 +56,48 @@
     return nullptr;
 }
 
+// The working directory, or an empty path when it cannot be determined, for example because it has
+// been deleted.
+std::filesystem::path workingDirectory() {
+    std::error_code error;
+    return std::filesystem::current_path(error);
+}
+
+// Goes back to `directory`, a result of workingDirectory(). An empty one names no place to go back
+// to, so the process stays where it is. A failure is only reported: the verdict is about the test,
+// not about what became of the directory.
+void returnTo(const std::filesystem::path& directory) {
+    if (directory.empty() || directory == workingDirectory())
+        return;
+    std::error_code error;
+    std::filesystem::current_path(directory, error);
+    if (error)
+        report("cannot go back to " + directory.string() + ": " + error.message());
+}
+
+// Remembers the working directory and goes back to it at the end of the scope.
+class WorkingDirectoryScope {
+public:
+    WorkingDirectoryScope() : start_(workingDirectory()) {}
+    ~WorkingDirectoryScope() { returnTo(start_); }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+private:
+    const std::filesystem::path start_;
+};
+
 Verdict runRepeatedly(Factory factory, long repeat) {
     // Deleted when this function returns, while the caller still holds the library with the test's
     // code.
     const std::unique_ptr<ITest> test(factory());
+    // Read after the factory call, since the factory may choose the directory the test works in.
+    const std::filesystem::path startOfRuns = workingDirectory();
     long failedRuns = 0;
     for (long i = 0; i < repeat; ++i) {
+        // Where one run ended must not decide where the next one starts.
+        if (i > 0)
+            returnTo(startOfRuns);
         if (!test->run())
             ++failedRuns;
     }
@@ -73,6 +116,8 @@
     // The library is named relative to where testhost was started, not to
     // the working directory the test wants.
     const std::string libraryPath = std::filesystem::absolute(request.library).string();
+    // Puts the caller's directory back on every way out, whether the request or the test changed it.
+    WorkingDirectoryScope callersDirectory;
     if (request.workdir) {
         std::error_code error;
         std::filesystem::current_path(*request.workdir, error);
@@ -80,7 +125,8 @@
             return cannotLoad("cannot change to " + *request.workdir + ": " + error.message());
     }
     // Declared outside the try block, so it is still there when a handler reads an exception whose
-    // type the library may define.
+    // type the library may define. Declared after callersDirectory, so it is unloaded first and
+    // code that the library runs while unloading still finds the test's directory.
     platform::SharedLibrary library(libraryPath);
     if (!library.isLoaded())
         return cannotLoad("cannot load " + request.library + ": " + library.error());
